The almanac page tests check the title line with English names only, although the program passes the names of the user's locale. They also compare only the pages, not the title, when the date carries a time of day, and they ask for the title of refused dates but not of accepted ones. Please cover these cases: a title in another language, including a name with a non-ASCII letter and every month of the year, the title for an evening date, and the title for dates at both ends of the accepted range. Existing checks must stay, and the program itself must not change.

MakeTitle has a contract with three parts: it prints the names held in the TAlmanacNames given to the maker, it uses only the whole day of Date, and it raises EAlmanacDateError exactly when Date is out of range. The tests hold the pages to the last two parts more strictly than the title, and the first part is not tested for the title with anything but English. That matters because the window passes the platform locale's names, upper-cased, so many users see a title that no test describes.

The cause of the first gap is the fixture helper Maker. It builds every maker with TAlmanacNames::English(), so a title check written through it can only see English. A MakeTitle that ignored its names and read an English table would give "2024 MAR. 30, 31, APR. 1 (SAT, SUN, MON)" for 2024-03-30 and pass. With Portuguese names the expected text is "2024 MAR. 30, 31, ABR. 1 (SÁB, DOM, SEG)", and the same faulty function would fail on it.

I give Maker a fourth parameter for the names, with English() as its default. Calls that pass only year, month and day therefore still compile and get the same maker as before. The alternative is to construct TAlmanacPageMaker by hand in the new test and set Date there, but that repeats the two steps the helper exists to perform. A second helper would be more to read for the same result. The parameter is a const reference, and the maker's constructor takes the names by value, so the temporary made by the default argument does not outlive its use.

The new test starts from English() and replaces ShortMonths and ShortDays, leaving LongDays in English. A title that took the long weekday names by mistake would then show up too. "SÁB" is useful because Á takes two bytes in UTF-8: cutting a name to three bytes would lose its last letter, and English names cannot reveal that. The list runs Sunday first, as the header requires, so index 6 is Saturday.

Three full titles are compared. The first crosses from March into April, and the second crosses the new year: 2024-12-30 gives "2024 DEZ. 30, 31, 2025 JAN. 1 (SEG, TER, QUA)". The third is 9999-12-29, the last accepted date, whose page ends on the last day of the calendar. 9999 falls at the same point of the 400-year Gregorian cycle as 1999, so its 31 December is a Friday and the weekdays are QUA, QUI, SEX. These cases touch only four months, so a loop also asks for the 10th of each month in 2024 and compares the start of the title up to the opening parenthesis. For August that start is "2024 AGO. 10, 11, 12 (". I leave the weekdays out of the loop, because computing them in the test would repeat the logic under test.

For the time of day, the existing test adds 0.75 to one maker's Date and compares both pages with those of midnight. The title belongs in the same comparison. If the title rounded to the nearest day instead of taking the floor, an 18:00 date on 30 March would be announced as starting on the 31st while the pages began on the 30th, and the present checks would not notice.

In the range test, MakeTitle is called only when the date is refused. A title check that was one day too strict would therefore pass, even though the pages for that date come out correctly. Asking for no exception in the accepted case closes this at both ends, 0001-01-02 and 9999-12-29. I do not pin the text for year 1, because the header does not say whether such a year is padded, and a test should not settle that by accident.

Nothing outside the tests has to change. The expectations rest on the documented contract: the short month names carry no full stop of their own, so the one after the month comes from the title, as the header's example shows. Short names that already end in a full stop are a separate question, and I leave it alone.

@@ -70,9 +70,10 @@
 
     void TearDown() override { Astros().FreeAstros(); }
 
-    TAlmanacPageMaker Maker(int year, int month, int day)
-    {
-        TAlmanacPageMaker maker(Astros(), TAlmanacNames::English());
+    TAlmanacPageMaker Maker(
+        int year, int month, int day, const TAlmanacNames &names = TAlmanacNames::English())
+    {
+        TAlmanacPageMaker maker(Astros(), names);
         maker.Date = EncodeDate(year, month, day);
         return maker;
     }
@@ -129,6 +130,38 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Expected);
         EXPECT_EQ(Maker(c.Year, c.Month, c.Day).MakeTitle(), c.Expected);
+    }
+}
+
+TEST_F(AlmanacPgMakerTest, TitleTakesItsNamesFromTheCaller)
+{
+    TAlmanacNames names = TAlmanacNames::English(); // the long weekday names stay English
+    names.ShortMonths = {
+        "JAN", "FEV", "MAR", "ABR", "MAI", "JUN", "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
+    names.ShortDays = {"DOM", "SEG", "TER", "QUA", "QUI", "SEX", "SÁB"}; // two-byte letter
+
+    struct TCase
+    {
+        int Year, Month, Day;
+        const char *Expected;
+    };
+
+    const TCase cases[] = {
+        {2024, 3, 30, "2024 MAR. 30, 31, ABR. 1 (SÁB, DOM, SEG)"},
+        {2024, 12, 30, "2024 DEZ. 30, 31, 2025 JAN. 1 (SEG, TER, QUA)"},
+        {9999, 12, 29, "9999 DEZ. 29, 30, 31 (QUA, QUI, SEX)"}, // last possible page
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Expected);
+        EXPECT_EQ(Maker(c.Year, c.Month, c.Day, names).MakeTitle(), c.Expected);
+    }
+
+    // Each month by its own name, on days that stay inside the month.
+    for (int month = 1; month <= 12; ++month) {
+        const std::string start =
+            "2024 " + names.ShortMonths[std::size_t(month - 1)] + ". 10, 11, 12 (";
+        const std::string title = Maker(2024, month, 10, names).MakeTitle();
+        EXPECT_EQ(title.substr(0, start.size()), start) << "month " << month;
     }
 }
 
@@ -290,6 +323,7 @@
     TAlmanacPageMaker midnight = Maker(2024, 3, 30);
     TAlmanacPageMaker evening = Maker(2024, 3, 30);
     evening.Date += 0.75;
+    EXPECT_EQ(evening.MakeTitle(), midnight.MakeTitle());
     EXPECT_EQ(MakePage(evening, TPage::Left), MakePage(midnight, TPage::Left));
     EXPECT_EQ(MakePage(evening, TPage::Right), MakePage(midnight, TPage::Right));
 }
@@ -328,7 +362,9 @@
                 EXPECT_EQ(lines, std::vector<std::string> {"kept"});
             }
         }
-        if (!c.Accepted) {
+        if (c.Accepted) {
+            EXPECT_NO_THROW(maker.MakeTitle());
+        } else {
             EXPECT_THROW(maker.MakeTitle(), EAlmanacDateError);
         }
     }
